When a settings file is loaded, the first value that is not a number ends the loading. Every line after it is ignored without notice, although the comment promises that such values are skipped. A bad line should cost only what is left of that line, and a name and its value should have to share a line.

The key names and limits of the saved settings are also written out separately for saving, loading and the numeric editors, so they can drift apart. Each should be stated once. Saved text, accepted ranges and editor limits must stay as they are.

The comment above `loadText` says that unknown names and unreadable values are skipped. The first half is true, because an unknown key with a numeric value matches none of the `if` lines. The second half is not. The loop condition is `in >> key >> value` on one stream over the whole text, so a value that does not parse sets the fail state, the condition becomes false, and the loop ends. Nothing clears the stream, so every line that follows is dropped.

Take the text "rate 300", "wind strong", "speed 500", "size 40", one pair per line. Under the present lines, `rate` becomes 300, then reading `strong` into a double fails and the function returns. `speed` and `size` keep whatever they had before, and nothing tells the user that half of the file was ignored. What I want is `rate` 300, `wind` untouched, `speed` 500 and `size` 16, because 40 is above the limit of 16.

The same thing happens with an unknown name whose value is text. A line such as "title spring" ought to be harmless to a loader that claims to ignore names it does not know, yet it also stops the loop today. A stray word after a good value is just as bad: in "rate 300 fast" followed by "gravity 200", `fast` is taken as a key, and `gravity` is then tried as its value and fails.

The second weakness is duplication, and the code admits to it. The comment in `loadText` says that its limits repeat those of the editors in `describe` and that both must change together. The comment at the top of the file says that `saveText` and `loadText` must agree on the key names. The rate limits 0 and 5000 are written three times: in the loader, in the "Flow" group and in the "Now" group. If someone raised only the editors to 8000, a rate of 7000 could be set and saved, but would come back as 5000.

I fix both together because they meet in the same function. The loader has to be restructured for the first problem, and its nine `if` lines are exactly the part that repeats the keys and limits. Each saved setting gets one `Saved` entry holding its key, minimum and maximum, and one function, `eachSaved`, pairs the entries with the members of `Settings`. Saving and loading both walk that list, so a key is spelled once and a setting cannot be added to one direction only.

The members have different types: 32-bit and 16-bit integers, an 8-bit size, unsigned flags and floats. A plain array of entries would therefore need a variant, or a pair of conversion functions per row. A function template that calls a generic lambda with each entry and variable keeps the real types and needs neither. The file already uses `std::clamp`, so it is built as C++17 and generic lambdas are available. The settings type is a template parameter as well, because `saveText` is const and passes const settings, while `loadText` needs to write.

The limits have a type of their own in `Saved`: `int` for most integer settings, `float` for the float ones, `std::uint32_t` for the flags. This lets the editors take `minimum` and `maximum` directly, without a cast at each call. The names carry the prefix `kSaved` for a concrete reason: `kWind` already exists as a flag bit, so a constant of that name for the wind limits would collide with it.

For the broken loading, one option is to keep the single stream, clear it after a failure and ignore input up to the next newline. That goes wrong when a value is missing. With "rate" alone on a line and "gravity 200" on the next, the failed read has already moved past the newline, so the ignore would discard the good gravity line. Giving each line its own stream avoids this, because a read can never reach into the following line.

Inside a line I keep the loop over pairs, so several pairs on one line still load as they do now. What does change is a name on one line with its value on the next. The single stream accepts that today, because it treats a newline like any other space; afterwards the two are not joined. The comment describes lines of "name value" and `saveText` writes nothing else, so I consider this acceptable, but it is a visible difference and belongs in the request.

The saved text must stay byte for byte the same. The entries are visited in the present order, from `rate` to `flags`, and each line is still the key, one space, the value and a newline. The size needs care, since a `std::uint8_t` sent to a stream comes out as a character. Today it goes through `int(s.size)`; in generic code a unary plus does the same job. It promotes the 8-bit and 16-bit values to `int` and leaves the floats, the 32-bit integers and the unsigned flags in their own type, so their formatting does not change.

Clamping must still happen in `double`, before the conversion to the member's type. A spread of 70000 does not fit in 16 bits, but clamped first it becomes 180, both now and afterwards. I put this in a small helper, `setClamped`, so that the order is stated in one place. The lifetime minimum is the only limit whose value shifts slightly, because 0.1 is now held as a float and widened. The result is stored in a float anyway, so a loaded lifetime of 0 gives the same stored value as before.

Two limits can come from the enumerations instead of from literals. The blend range 0 to 3 runs from `kBlendNone` to `kBlendModulate`, and the flags maximum of 15 is the four flag bits combined. Their editors take a list of choices or bits and not a range, so the limits in these two entries serve only the loader. The editors for spread, speed, rate, lifetime, gravity, wind and size all take their limits from the entries, including the second rate editor in the "Now" group. The emitter position and the particle cap are not saved, so their limits stay where they are.

Nothing changes for code outside. `main` calls `describe` and `step`, and neither signature is touched; `saveText` and `loadText` are private and keep their signatures too. The new pieces live in the unnamed namespace, so no other file has to know about them.

A test should pin down the mixed text from above, expecting 300, an unchanged wind, 500 and 16. It should also cover a key without a value followed by a good line, an unknown name with a text value, two pairs on one line, and a spread of 70000 giving 180. A comparison of the saved text for known settings guards the key order and shows that size is written as a number. Because both functions are private, such a test probably has to go through the save and load buttons with a stand-in server.

@@ -3,8 +3,9 @@
  * owes, trims the pool to its cap, moves what is left and drops what has expired. The callbacks
  * registered by describe work on the same settings and pool, so a change shows in the next step or
  * draw. They hold the fountain's address, which must therefore stay valid while the link can call
- * them. Part of the settings also travels as text, where saveText and loadText must agree on the
- * key names.
+ * them. Part of the settings also travels as text. The Saved entries below state the key and the
+ * limits of each setting in that part once; saveText, loadText and the numeric editors all take
+ * them from there.
  */
 #include "demo/fountain.h"
 
@@ -31,6 +32,51 @@
 using tweaklink::Option;
 using tweaklink::Section;
 using tweaklink::View;
+
+// A setting that is saved as text: its key there, and the limits for a loaded value. Where the
+// setting has a numeric editor, the editor uses the same limits, so that whatever can be set can
+// also be saved and loaded again.
+template <typename Limit>
+struct Saved {
+  const char* key;
+  Limit minimum;
+  Limit maximum;
+};
+
+constexpr Saved<int> kSavedRate{"rate", 0, 5000};
+constexpr Saved<float> kSavedGravity{"gravity", -1000.0f, 1000.0f};
+constexpr Saved<float> kSavedWind{"wind", -500.0f, 500.0f};
+constexpr Saved<float> kSavedSpeed{"speed", 0.0f, 900.0f};
+constexpr Saved<int> kSavedSpread{"spread", 0, 180};
+constexpr Saved<float> kSavedLifetime{"lifetime", 0.1f, 10.0f};
+constexpr Saved<int> kSavedSize{"size", 1, 16};
+// These two have no numeric editor; their limits follow from the enumerations.
+constexpr Saved<int> kSavedBlend{"blend", kBlendNone, kBlendModulate};
+constexpr Saved<std::uint32_t> kSavedFlags{"flags", 0, kBounce | kWind | kSquares | kDots};
+
+// Calls visit(entry, variable) for every saved setting, in the order of the lines in the text.
+// Emitter position, particle cap, colours and name are not saved. AnySettings is Settings, or
+// const Settings when the variables are only read.
+template <typename AnySettings, typename Visit>
+void eachSaved(AnySettings& s, Visit visit) {
+  visit(kSavedRate, s.rate);
+  visit(kSavedGravity, s.gravity);
+  visit(kSavedWind, s.wind);
+  visit(kSavedSpeed, s.speed);
+  visit(kSavedSpread, s.spread);
+  visit(kSavedLifetime, s.lifetime);
+  visit(kSavedSize, s.size);
+  visit(kSavedBlend, s.blend);
+  visit(kSavedFlags, s.flags);
+}
+
+// Clamping happens before narrowing: a spread of 70000 becomes 180 instead of overflowing 16 bits.
+template <typename Value, typename Limit>
+void setClamped(Value& variable, double value, const Saved<Limit>& entry) {
+  double minimum = static_cast<double>(entry.minimum);
+  double maximum = static_cast<double>(entry.maximum);
+  variable = static_cast<Value>(std::clamp(value, minimum, maximum));
+}
 
 }  // namespace
 
@@ -107,34 +153,30 @@
 
 std::string Fountain::saveText() const {
   std::ostringstream out;
-  const Settings& s = settings;
-  // Emitter position, particle cap, colours and name are not saved. Size goes through int because
-  // a uint8_t would be written as a character.
-  out << "rate " << s.rate << "\ngravity " << s.gravity << "\nwind " << s.wind << "\nspeed " << s.speed << "\nspread "
-      << s.spread << "\nlifetime " << s.lifetime << "\nsize " << int(s.size) << "\nblend " << s.blend << "\nflags "
-      << s.flags << "\n";
+  eachSaved(settings, [&out](const auto& entry, auto value) {
+    // The plus promotes size to int, because a uint8_t would be written as a character. Floats and
+    // 32-bit values keep their type.
+    out << entry.key << ' ' << +value << '\n';
+  });
   return out.str();
 }
 
-// Lines of "name value"; names it does not know, and values that do not read, are skipped.
+// Lines of "name value"; names it does not know are skipped, and so is the rest of a line from a
+// value that does not read.
 void Fountain::loadText(const std::string& text) {
   std::istringstream in(text);
-  std::string key;
-  double value = 0;
-  while (in >> key >> value) {
-    Settings& s = settings;
-    // The limits repeat those of the editors in describe, so change both together. Clamping
-    // happens before narrowing: a spread of 70000 becomes 180 instead of overflowing 16 bits.
-    if (key == "rate") s.rate = static_cast<std::int32_t>(std::clamp(value, 0.0, 5000.0));
-    if (key == "gravity") s.gravity = static_cast<float>(std::clamp(value, -1000.0, 1000.0));
-    if (key == "wind") s.wind = static_cast<float>(std::clamp(value, -500.0, 500.0));
-    if (key == "speed") s.speed = static_cast<float>(std::clamp(value, 0.0, 900.0));
-    if (key == "spread") s.spread = static_cast<std::int16_t>(std::clamp(value, 0.0, 180.0));
-    if (key == "lifetime") s.lifetime = static_cast<float>(std::clamp(value, 0.1, 10.0));
-    if (key == "size") s.size = static_cast<std::uint8_t>(std::clamp(value, 1.0, 16.0));
-    if (key == "blend") s.blend = static_cast<int>(std::clamp(value, 0.0, 3.0));
-    // 15 is the four Flag bits together, 1 + 2 + 4 + 8.
-    if (key == "flags") s.flags = static_cast<std::uint32_t>(std::clamp(value, 0.0, 15.0));
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line has its own stream, so a failed read, as in "rate fast", cannot stop the lines
+    // after it, and a missing value is not looked for on the next line.
+    std::istringstream words(line);
+    std::string key;
+    double value = 0;
+    while (words >> key >> value) {
+      eachSaved(settings, [&key, &value](const auto& entry, auto& variable) {
+        if (key == entry.key) setClamped(variable, value, entry);
+      });
+    }
   }
 }
 
@@ -147,12 +189,12 @@
       section.group("Position", [&s](Group& g) {
         g.floatEditor("Emitter x", &s.emitterX, 0.0f, 1.0f, 250);
         g.floatEditor("Emitter y", &s.emitterY, 0.0f, 1.0f, 250);
-        g.shortEditor("Spread", &s.spread, 0, 180, 250);
-        g.floatEditor("Speed", &s.speed, 0.0f, 900.0f, 250);
+        g.shortEditor("Spread", &s.spread, kSavedSpread.minimum, kSavedSpread.maximum, 250);
+        g.floatEditor("Speed", &s.speed, kSavedSpeed.minimum, kSavedSpeed.maximum, 250);
       });
       section.group("Flow", [this, &s](Group& g) {
-        g.intEditor("Rate", &s.rate, 0, 5000, 250);
-        g.floatEditor("Lifetime", &s.lifetime, 0.1f, 10.0f, 250);
+        g.intEditor("Rate", &s.rate, kSavedRate.minimum, kSavedRate.maximum, 250);
+        g.floatEditor("Lifetime", &s.lifetime, kSavedLifetime.minimum, kSavedLifetime.maximum, 250);
         // Trims at once, so a lowered cap does not wait for the next step.
         g.intEditor("Max particles", &s.maxParticles, 100, 20000, 250).afterChange([this] { trim(); });
         g.button("Burst", [this] { burst(kBurst); });
@@ -160,8 +202,8 @@
     });
     v.section("World", [&s](Section& section) {
       section.group("Forces", [&s](Group& g) {
-        g.floatEditor("Gravity", &s.gravity, -1000.0f, 1000.0f, 250);
-        g.floatEditor("Wind", &s.wind, -500.0f, 500.0f, 250);
+        g.floatEditor("Gravity", &s.gravity, kSavedGravity.minimum, kSavedGravity.maximum, 250);
+        g.floatEditor("Wind", &s.wind, kSavedWind.minimum, kSavedWind.maximum, 250);
         g.bits("Flags", &s.flags,
                {Bit{"Bounce", kBounce, 0}, Bit{"Wind", kWind, 0}, Bit{"Squares", kSquares, 1}, Bit{"Dots", kDots, 1}});
       });
@@ -176,7 +218,7 @@
         });
       });
       section.group("Drawing", [&s](Group& g) {
-        g.byteEditor("Size", &s.size, 1, 16, 250);
+        g.byteEditor("Size", &s.size, kSavedSize.minimum, kSavedSize.maximum, 250);
         g.options("Blend mode", &s.blend,
                   {Option{"None", kBlendNone}, Option{"Blend", kBlendAlpha}, Option{"Add", kBlendAdd},
                    Option{"Modulate", kBlendModulate}});
@@ -190,7 +232,7 @@
         g.floatViewer("Frame ms", &frameMs);
         g.intViewer("Particles", [this] { return static_cast<int>(particles_.size()); });
         g.intViewer("Frame", &frame);
-        g.intEditor("Rate", &s.rate, 0, 5000, 250);
+        g.intEditor("Rate", &s.rate, kSavedRate.minimum, kSavedRate.maximum, 250);
         g.waitingButton("Calm down", [&s](Call& call) {
           // Integer halving: 600 becomes 300, and 1 becomes 0, which stops emission.
           s.rate /= 2;
